The pivot animation tests only check where a line's points end up and whether the animation still runs. They never ask whether the collision grid followed the line. A line that moves but stays registered in its old cells would pass, although balls would miss it where it is and still find it where it was. Both tests also use a pivot that only rises, so turning is untested. Please cover the grid registration for the rising line, both played once and looping, and add a line that makes a quarter turn about its pivot.

The fixture registers a two-point line from (800, 500) to (1000, 500) in a grid and plays Rise.XML on it. The one-shot test steps until m_bAnimRunning drops, then checks the step count and that both points sit at y = 770. The looping test checks the highest y reached and the y after 90 steps. Both pass &grid to UpdateAnimation, but neither looks at the grid afterwards.

That leaves half of the step's contract unchecked. UpdateAnimation is declared to refresh the grid registration as well as to move the points, and the collision pass finds segments only through the cell that holds a ball's sweep start. Suppose a regression moved the points and left the registration alone. The line would end at y = 770 with its segment still listed around y = 500, and all the present expectations would hold. In the game, balls would fall through the line where it is, while the cells it had left would still list it.

The second gap is turning. Rise.XML carries Qw = 1 in its last key, and only Ty changes, so the line stays level throughout. Its direction never has to change, and an error in how the points are carried around the pivot cannot show. The directions and lengths are derived data that the collision response reads, so a test that turns the line should look at them too.

For the grid I ask the question the way the collision pass does: take a point, find its cell with FindCellAt, and see whether that cell lists segment 0 of this line. The alternative is to compare the range stored in SegmentGridInfo with one from GetSweptSegmentCellRange. That would only compare the registration's own bookkeeping with itself and would say nothing about what the cells contain. Reading the cells catches both a missing insertion and a forgotten removal, provided each test checks one point on the line and one it has left.

The points to probe have to be clear of the segment's reach. A segment is registered in cells within its radius plus a default reach of 15, so 16 units here. After the one-shot rise, (900, 770) lies on the line and (900, 500) is 270 units away, so the first must be listed and the second must not. In the looping test the line is about halfway up again after 90 steps, near y = 635 with a tolerance of 15. I probe the line at its actual y, and I probe y = 765 for leftovers from the first pass. That second probe matters because the loop jumps from the top back to the start, which is the largest move the registration has to follow.

For the turn I add a second animation file whose two keys both hold the pivot at Tx = Ty = 0.5, the layer's centre at (960, 540). The last key has Qz and Qw both at 0.70710678, a quarter turn about z. I take Qz to be the z part of the rotation, as Qw is its w part. If it were not read, the line would stay level and the upright check would fail loudly. Keys built in code would also work, but this file is about animations read from a file, so a second file fits better. Start takes the file name as a second parameter that defaults to Rise.XML, so the existing calls keep their meaning.

The expected geometry follows from the pivot. The start is offset by (-160, -40) and the end by (40, -40). A counterclockwise quarter turn puts them at (1000, 380) and (1000, 580); the other sense gives (920, 700) and (920, 500). I pin what is true of both: the two x values agree, each end keeps its distance from the pivot, the length stays 200, and the direction matches the new ends. The sense is probably counterclockwise with y up, but this file's inputs alone do not settle it, so I leave it out rather than assert a guess.

The grid probes of the turning test have to hold for either sense as well. The midpoint of the new ends lies on the line by construction. The old start at (800, 500) is at least 120 units from the upright line in both cases, so it must be free. The old midpoint (900, 500) would be a poor choice, because the clockwise result passes only 20 units from it and a neighbouring cell could still be within reach.

The turning test needs the same loop that steps until the animation stops, so I move that loop into the fixture and let it return the number of steps. It keeps the limit of 600, so an animation that never stops still ends the test with a failed m_bAnimRunning check. The one-shot test keeps its step count check and its three position checks as they are. Positions after the turn get a tolerance of 1e-2 instead of 1e-3, since rotating offsets of up to about 165 units in single precision adds some rounding.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 using animation_test::AnimationFiles;
@@ -25,6 +26,13 @@
                            "<KeyFrame Time=\"1\" Qw=\"1\" Sx=\"1\" Sy=\"1\" Sz=\"1\" Tx=\"0.5\" Ty=\"0.25\"/>"
                            "</AnimationSequence>";
 
+// Two keys on the middle of the layer: the pivot stays in place and makes a quarter turn in one second.
+const char kTurningFile[] = "<AnimationSequence AnimationMode=\"2\" NumKeyFrames=\"2\">"
+                            "<KeyFrame Time=\"0\" Qw=\"1\" Sx=\"1\" Sy=\"1\" Sz=\"1\" Tx=\"0.5\" Ty=\"0.5\"/>"
+                            "<KeyFrame Time=\"1\" Qz=\"0.70710678\" Qw=\"0.70710678\" Sx=\"1\" Sy=\"1\" "
+                            "Sz=\"1\" Tx=\"0.5\" Ty=\"0.5\"/>"
+                            "</AnimationSequence>";
+
 class LinePivot : public AnimationFiles
 {
 protected:
@@ -35,12 +43,34 @@
         line.SetPoints(points, 2, 1.0f);
         line.RegisterSegments(grid);
         WriteFile("Rise.XML", kRisingFile);
+        WriteFile("Turn.XML", kTurningFile);
     }
 
-    void Start(bool bLoop)
+    // Steps the line until its animation stops (600 steps at most); returns the number of steps.
+    int StepUntilStopped()
+    {
+        int nSteps = 0;
+        for (; line.m_bAnimRunning && nSteps < 600; ++nSteps)
+            line.UpdateAnimation(kStep, &grid);
+        return nSteps;
+    }
+
+    // Whether the grid cell holding the point lists the line's segment.
+    bool IsRegisteredAt(const D3DXVECTOR2& p)
+    {
+        const GridCell* pCell = grid.FindCellAt(p);
+        for (int i = 0; pCell && i < pCell->GetSegmentCount(); ++i)
+        {
+            if (pCell->GetSegment(i) == LineData{&line, 0})
+                return true;
+        }
+        return false;
+    }
+
+    void Start(bool bLoop, const char* pszFile = "Rise.XML")
     {
         auto sequence = std::make_unique<CAnimationSequence>();
-        ASSERT_EQ(sequence->LoadXML("Rise.XML"), 1) << LogText();
+        ASSERT_EQ(sequence->LoadXML(pszFile), 1) << LogText();
         // The line object sets the mode from its own loop setting.
         sequence->SetPlayMode(bLoop ? IAnimationSequence::kPlayLoop : IAnimationSequence::kPlayOnce);
         line.m_bLoopAnim = bLoop ? 1 : 0;
@@ -57,17 +87,32 @@
 TEST_F(LinePivot, ANonLoopingLineRisesAndStopsAtTheLastKey)
 {
     Start(false);
-    int nSteps = 0;
-    while (line.m_bAnimRunning && nSteps < 600)
-    {
-        line.UpdateAnimation(kStep, &grid);
-        ++nSteps;
-    }
+    const int nSteps = StepUntilStopped();
     EXPECT_EQ(line.m_bAnimRunning, 0);
     EXPECT_NEAR(static_cast<float>(nSteps) * kStep, 1.0f + kStep, 1.5f * kStep);
     EXPECT_NEAR(line.m_pPoints[0].x, 800.0f, 1e-3f);
     EXPECT_NEAR(line.m_pPoints[0].y, 770.0f, 1e-3f);
     EXPECT_NEAR(line.m_pPoints[1].y, 770.0f, 1e-3f);
+    EXPECT_TRUE(IsRegisteredAt({900.0f, 770.0f}));
+    EXPECT_FALSE(IsRegisteredAt({900.0f, 500.0f})) << "the cells it started in are free again";
+}
+
+TEST_F(LinePivot, ATurningLineKeepsItsShapeAndTakesItsGridCellsAlong)
+{
+    Start(false, "Turn.XML");
+    StepUntilStopped();
+    EXPECT_EQ(line.m_bAnimRunning, 0);
+    const D3DXVECTOR2 vStart = line.GetSegmentStart(0);
+    const D3DXVECTOR2 vEnd = line.GetSegmentEnd(0);
+    EXPECT_NEAR(vStart.x, vEnd.x, 1e-2f) << "a quarter turn stands the level line upright";
+    // Each end stays on its circle about the pivot, the middle of the layer.
+    EXPECT_NEAR(std::hypot(vStart.x - 960.0f, vStart.y - 540.0f), std::hypot(160.0f, 40.0f), 1e-2f);
+    EXPECT_NEAR(std::hypot(vEnd.x - 960.0f, vEnd.y - 540.0f), std::hypot(40.0f, 40.0f), 1e-2f);
+    EXPECT_NEAR(line.GetLength(0), 200.0f, 1e-2f);
+    EXPECT_NEAR(line.GetDirection(0).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(line.GetDirection(0).y, (vEnd.y - vStart.y) / 200.0f, 1e-3f);
+    EXPECT_TRUE(IsRegisteredAt((vStart + vEnd) * 0.5f));
+    EXPECT_FALSE(IsRegisteredAt({800.0f, 500.0f})) << "the start has turned away from here";
 }
 
 TEST_F(LinePivot, ALoopingLineComesBackToItsStart)
@@ -83,4 +128,6 @@
     EXPECT_GT(fHighest, 765.0f) << "it reached the top";
     // 1.5 s into a one-second loop: about halfway up again.
     EXPECT_NEAR(line.m_pPoints[0].y, 500.0f + 135.0f, 15.0f);
+    EXPECT_TRUE(IsRegisteredAt({900.0f, line.m_pPoints[0].y}));
+    EXPECT_FALSE(IsRegisteredAt({900.0f, 765.0f})) << "nothing stays behind at the top";
 }
